The full-disk tests require a failed settings save to keep the previous file, but they don't cover a first save, when no settings file exists yet. Cover that case: a first save that runs out of room must leave nothing behind, and saving must work again once there is room. Otherwise a later start could read a truncated file.

The comment at the top of the tests states the settings requirement in terms of a file that already exists: its previous bytes must survive, and no temporary file may be left beside it. On a fresh installation there are no previous bytes, so that requirement says nothing about what a failed save may leave at the settings path. SaveSettings promises to replace the path only once the new file is complete, and to leave no temporary file on failure. For a first save, that means the directory must gain no entry.

I give this its own case instead of extending the one that keeps a previous file, because the two need different starting states. Here vomurel.dat must be absent at every fill level, and a successful save at the start would destroy that condition. Comparing the whole directory listing is stronger than checking that vomurel.dat is missing, because it also catches a leftover temporary file whatever its name is. I use the real tmpfs mount because the interesting failure is a write that stops part way, not a refused creation.

The table carries a 1100-character comment in each of the twenty presets, so the comments alone take 22000 bytes. That is more than three pages of 4096 bytes, so the save cannot fit at any of the three fill levels. With zero bytes free, SaveSettings must return false and the listing must be exactly filler. With three pages free, part of the data can be written first, and the expected result is the same. Today, a save that left a truncated vomurel.dat in either situation would contradict nothing in the stated requirement; the new case fails on it.

A save that always returned false would also pass those checks. The case therefore removes filler at the end and saves the same table again. This must succeed and leave vomurel.dat as the only entry, which ties the earlier failures to the lack of space. The opening comment has to mention the first save too, since it lists what these tests demand. The program itself needs no change, because SaveSettings already promises this behaviour.

@@ -1,6 +1,7 @@
 // Writing onto a real, small file system that runs full part way through:
 // the settings file must keep its previous bytes with no temporary file left
-// beside it, and no partly written exchange file may remain for the host.
+// beside it, a first save must leave no file at all, and no partly written
+// exchange file may remain for the host.
 // Needs a tmpfs mount (Linux, run as root); skipped where there is none.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
   }
 }
 
+// With no settings file yet there are no previous bytes to keep: a failed
+// first save must not leave a short file for the next start to read.
+TEST_F(FullDisk, FailedFirstSettingsSaveLeavesNoFile) {
+  const fs::path path = mountPoint_ / "vomurel.dat";
+  const Settings::PresetTable table = PresetsWithComments(std::string(1100, 'n'), 7);
+  for (std::size_t free : {std::size_t{0}, Page, 3 * Page}) {
+    SCOPED_TRACE("free bytes " + std::to_string(free));
+    FillLeaving(free);
+    EXPECT_FALSE(Settings::SaveSettings(table, path));
+    EXPECT_EQ(Names(), std::set<std::string>{"filler"}) << "a failed first save left a file";
+  }
+  // The same table is saved once there is room: only the full disk stopped it.
+  fs::remove(mountPoint_ / "filler");
+  EXPECT_TRUE(Settings::SaveSettings(table, path));
+  EXPECT_EQ(Names(), std::set<std::string>{"vomurel.dat"});
+}
+
 std::string ZigZagHostFile(int points) {
   std::string out = "lg1\r\nly2\r\nlw0\r\n";
   for (int i = 1; i <= points; ++i) {
